The tests for the platform layer's test hooks pass even when a hook fails to give its state back. If the login name override outlives its scope, nothing notices, and the clock only has to differ from the fixed moment. An inner beep that also reaches the outer recorder can make up for a later beep that gets lost. Nothing checks that overrides nest, or that a lone recorder restores the earlier alerts. Please make the tests fail in these cases, because leaked state would quietly distort whatever test runs next. Keep the existing checks.

Both test hooks here make the same promise: they replace something global for the life of a scope and put the earlier state back afterwards. The opening comment says so for recorders and for `SystemOverrides`. The replacing half is checked directly, but several checks on the giving-back half would still pass if the promise were broken. The weakness is in the tests, and I have no reason to think the hooks themselves misbehave.

The clearest logic error is in `scopesNestAndRestore`. The inner recorder takes one beep, its scope ends, a second beep follows, and then `outer.beeps()` must be 1. The comment says this count shows that the inner beep never reached the outer recorder. It does not show that, because a count of 1 says that one beep arrived but not which one.

Suppose a faulty recorder passes its beep on to the outer one, and its destructor then restores the wrong alerts. The first beep gives `inner.beeps()` 1 and also `outer.beeps()` 1. The second beep goes elsewhere, so the outer count stays at 1. Both present comparisons pass although both halves of the behaviour are wrong. If I check that `outer.entries` is empty between the two beeps, the same fault stops the test there, because the list already holds one entry. With correct recorders the list is empty at that point and the final count is still 1.

I prefer the empty list to comparing the outer count with 0, because `entries` also holds messages and questions, so any stray record fails the check. The comment has to change as well, since its present argument is the mistake. Once the list is known to be empty, the final count of 1 can only come from the second beep.

That test also says nothing about a recorder with no other recorder around it, which is the usual case. I want a separate small test that notes the address of `platform::alerts()`, creates one `ScopedRecordingAlerts`, checks that the recorder is now in force, and compares the address with the first one after the scope. Sending a beep or message afterwards would be the obvious alternative, but outside a recorder it would go to the real alerts, and a modal box would wait for a click. Comparing addresses relies on `alerts()` returning the same real object each time. It returns a reference to the alerts in force, so that is probably how it works.

In `overridesFixTheReadingsForTheirLifetime`, the lines after the scope check the clock and the two folders but not the login name. A `SystemOverrides` destructor that forgot the login name would pass, even though the comment there says that the readings come from the system again. The folders are compared with what Qt reports, but I know of no equally simple Qt call for the account name. So I read `platform::loginName()` before any override exists and compare it with the reading after the scope.

That comparison also holds for an account with no name. `loginName()` is documented to be empty when the system knows no name for the user, so both readings are then empty and equal, while a leaked name is still caught. One limit remains: if the account running the test has the same name as the override, the comparison cannot tell a leak from the truth. The nested test covers the name with two fixed values that differ, so I accept that limit.

The clock check has a similar gap. `QVERIFY(platform::currentDateTime() != moment)` rejects just one value, 7 December 2005 at 14:03:27. If the reading came back as some other stale time, or as an invalid `QDateTime`, it would differ from `moment` and pass. I keep that check and add that the reading lies within 60 seconds of `QDateTime::currentDateTime()`. A reading from 2 January 2006 passes the present check and fails the new one, because it is years away from the system clock.

Exact equality would be wrong here, because the two clocks are read one after the other and may differ by milliseconds. Bracketing the reading between two Qt readings would be tighter, but it would fail if `currentDateTime()` dropped the milliseconds, which I would have to check. A minute leaves room for a slow machine and still rejects any plausible stale value. `secsTo` has a sign, so I take its absolute value.

The last gap is nesting. `SystemOverrides` is documented to bring the previous overrides back when it is destroyed, which is more than clearing them. A destructor that simply emptied all overrides would satisfy a test with a single scope, since the system readings would return as expected. With an outer login name of "operator" and an inner one of "visitor", such a destructor would leave the real account name after the inner scope, where the correct answer is "operator". A nested test that sets all four values at both levels exposes this for the moment, the name and both folders.

I leave one question out of that test on purpose: what a reading gives inside the inner scope when only the outer object has set it. The documentation promises what happens after destruction, but it does not clearly settle this case. So the inner object sets every member, and the test expects only what is promised. The folders are never opened, only read back as strings, so the paths need not exist.

All of this belongs in the test file, and the platform code needs no change. Each new expectation follows from the documented behaviour of the hooks, so the tests should pass with the program as it stands. The opening comment should also mention the outermost recorder and nested overrides, so that it describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform layer's test hooks and its folder choice. A scoped recorder captures beeps
- * and messages sent through platform::alerts(), and a nested recorder hands capture back to the
- * outer one when it ends. SystemOverrides fix the date and time, login name and folders only while
- * they live. The output folder test builds a throwaway home whose program folder is writable,
+ * and messages sent through platform::alerts(). A nested recorder hands capture back to the outer
+ * one when it ends, and a recorder on its own restores the alerts that were in force before it.
+ * SystemOverrides fix the date and time, login name and folders only while they live, and nested
+ * overrides give the outer values back when they end.
+ * The output folder test builds a throwaway home whose program folder is writable,
  * read-only or absent, with a documents folder that exists or not, then checks which folder
  * defaultOutputFolder picks and whether the documents folder gets created.
  */
@@ -36,6 +38,18 @@
         QCOMPARE(recorder.messages().size(), 1);
     }
 
+    void recorderGivesBackTheAlertsInForceBeforeIt()
+    {
+        // Compared by address: outside a recorder the real alerts are in force, and a test must
+        // not open their message box.
+        const platform::Alerts *const before = &platform::alerts();
+        {
+            platform::ScopedRecordingAlerts recorder;
+            QVERIFY(&platform::alerts() == &recorder);
+        }
+        QVERIFY(&platform::alerts() == before);
+    }
+
     void scopesNestAndRestore()
     {
         platform::ScopedRecordingAlerts outer;
@@ -44,8 +58,9 @@
             platform::alerts().beep();
             QCOMPARE(inner.beeps(), 1);
         }
-        // The inner recorder is gone here, so this beep reaches the outer one; the outer count of
-        // 1 shows the inner beep never reached it.
+        // The inner beep never reached the outer recorder, which is still empty. The inner
+        // recorder is gone here, so the next beep is the one that the outer recorder counts.
+        QVERIFY(outer.entries.isEmpty());
         platform::alerts().beep();
         QCOMPARE(outer.beeps(), 1);
     }
@@ -53,6 +68,8 @@
     void overridesFixTheReadingsForTheirLifetime()
     {
         const QDateTime moment(QDate(2005, 12, 7), QTime(14, 3, 27));
+        // The system's own answer, read before any override; empty for an account without a name.
+        const QString systemLogin = platform::loginName();
         {
             platform::SystemOverrides overrides;
             overrides.setDateTime(moment);
@@ -64,9 +81,13 @@
             QCOMPARE(platform::programFolder(), QString("/opt/capture"));
             QCOMPARE(platform::documentsFolder(), QString("/home/operator/Documents"));
         }
-        // Once the overrides end, the readings come from the system again, compared here with what
-        // Qt reports for the folders.
-        QVERIFY(platform::currentDateTime() != moment);
+        // Once the overrides end, the readings come from the system again, compared here with the
+        // login name read before and with what Qt reports for the clock and the folders. The two
+        // clocks are read one after the other, so they may differ a little.
+        const QDateTime now = platform::currentDateTime();
+        QVERIFY(now != moment);
+        QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) <= 60);
+        QCOMPARE(platform::loginName(), systemLogin);
         QCOMPARE(platform::programFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(platform::documentsFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
@@ -118,6 +139,33 @@
         QCOMPARE(QFileInfo(documents).isDir(), documentsExist || expected == "documents");
     }
 
+    void nestedOverridesGiveBackTheOuterOnes()
+    {
+        const QDateTime outerMoment(QDate(2005, 12, 7), QTime(14, 3, 27));
+        const QDateTime innerMoment(QDate(2006, 1, 2), QTime(9, 30, 0));
+        platform::SystemOverrides outer;
+        outer.setDateTime(outerMoment);
+        outer.setLoginName("operator");
+        outer.setProgramFolder("/opt/capture");
+        outer.setDocumentsFolder("/home/operator/Documents");
+        {
+            platform::SystemOverrides inner;
+            inner.setDateTime(innerMoment);
+            inner.setLoginName("visitor");
+            inner.setProgramFolder("/opt/other");
+            inner.setDocumentsFolder("/home/visitor/Documents");
+            QCOMPARE(platform::currentDateTime(), innerMoment);
+            QCOMPARE(platform::loginName(), QString("visitor"));
+            QCOMPARE(platform::programFolder(), QString("/opt/other"));
+            QCOMPARE(platform::documentsFolder(), QString("/home/visitor/Documents"));
+        }
+        // The end of the inner overrides brings the outer values back, not the system's readings.
+        QCOMPARE(platform::currentDateTime(), outerMoment);
+        QCOMPARE(platform::loginName(), QString("operator"));
+        QCOMPARE(platform::programFolder(), QString("/opt/capture"));
+        QCOMPARE(platform::documentsFolder(), QString("/home/operator/Documents"));
+    }
+
     void regionalSettingsReadEmptyOnThisPlatform()
     {
         QCOMPARE(platform::regionalSetting("intl", "sdate"), QString());
